PassScope::blendingAsSet() promises blending as the frame's resting state has it, but it only undoes opaque(). When it follows blended() in the same scope, the pass's special blend factors stay in force, and blending stays on even if the player has it switched off. Later draws in that pass then come out wrong. It should return both the factors and the on/off state to rest.

blendingAsSet() is declared as giving back blending as the frame's resting state has it, including the player's F9 choice, for whatever is drawn next in the pass. Its body handles only one way of leaving that state: if blendingWasOn is set, it enables GL_BLEND and clears the flag. The other two departures, recorded in blendFunctionChanged and blendingWasOff, are undone only in the destructor. A pass that calls blended() and then blendingAsSet() therefore keeps its special blending until the scope ends.

Take a player who has blending off, and a pass that calls blended(GL_ZERO, GL_CONSTANT_COLOR, ...) and then blendingAsSet(). At that point blendingWasOff and blendFunctionChanged should be set and blendingWasOn clear, so the present function does nothing: GL_BLEND stays enabled and the next draw only multiplies what is already in the framebuffer by the constant colour. With the new body, useRestingBlendFunction() runs and GL_BLEND is disabled at once. If blending is on at rest instead, neither on/off flag should be set after blended(), and today the factors stay GL_ZERO and GL_CONSTANT_COLOR. The new body puts back GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and leaves blending enabled.

The destructor already contains the missing steps, so I move them into blendingAsSet() and let the destructor call it as its whole blending cleanup. Copying them into blendingAsSet() while keeping them in the destructor would also work, but then there would be two descriptions of the resting blend state to keep in agreement. Reading the current state with glIsEnabled would not help, because it tells what the pass has set, not what the player chose; the flags are what remember that.

Each flag has to be cleared once its change is undone. Otherwise the scope would still believe it had departed from rest, and a later blended() or opaque() would start from a false record. The present destructor comment says that at most one of the two on/off flags can be set, so an else-if between enabling and disabling loses no case. At the end of a scope the same three departures are undone as before; only the order of the enable and disable relative to each other changes, and they never both act. The constant blend colour is left as it was set, since the resting factors do not read it.

The visible difference is limited to blendingAsSet() after blended(). The frame's use of it to bring back translucency after opaque() keeps its result, because that path still enables GL_BLEND through blendingWasOn. blended() is documented as lasting until the scope ends, and an explicit request for the resting state should take precedence over that. A test with a GL context should pin down blended() followed by blendingAsSet(), starting once with blending on and once with it off, and check both GL_BLEND and the blend factors before the scope closes. It should also call blended() again afterwards and confirm that the destructor still returns to rest.

@@ -115,12 +115,7 @@
         glEnable(GL_DEPTH_TEST);
     if (scissorChanged)
         glDisable(GL_SCISSOR_TEST);
-    if (blendFunctionChanged)
-        useRestingBlendFunction();
-    if (blendingWasOff)
-        glDisable(GL_BLEND);
-    // Re-enables blending that opaque() turned off; at most one of the two blending flags can be
-    // set here, so the disable above and this enable never both act.
+    // Undoes whatever opaque() and blended() still have in force, factors included.
     blendingAsSet();
 }
 
@@ -183,9 +178,20 @@
 
 PassScope& PassScope::blendingAsSet()
 {
+    // The factors go back whether blending rests on or off, so that blending turned on later by
+    // the player's choice finds the resting ones. The constant colour stays: they do not read it.
+    if (blendFunctionChanged) {
+        useRestingBlendFunction();
+        blendFunctionChanged = false;
+    }
+    // At most one of the two flags is set. Each is cleared once undone, so that a later opaque()
+    // or blended() in this scope starts again from the resting state.
     if (blendingWasOn) {
         glEnable(GL_BLEND);
         blendingWasOn = false;
+    } else if (blendingWasOff) {
+        glDisable(GL_BLEND);
+        blendingWasOff = false;
     }
     return *this;
 }
